The frame reader's level chunks are tested only from a source that shows its bytes in place in memory. Recordings are really read from files, whose bytes are first copied into the caller's buffer, and no test covers that route. Please cover it for 8-bit mono and for wider frames, including a source that holds less than the layout claims, so that a regression there is caught.

The level tests give the reader a MemorySource, whose views_in_place returns true and whose view_at shows the bytes where they lie. For 8-bit mono that means the caller's raw buffer is never needed. FileSource and SharedFileSource, on the other hand, do not override view_at, so they inherit the default from ByteSource, which calls read_at into the scratch space and returns a span over it. That is the route real recordings take, and a reader that passed the wrong scratch pointer would still satisfy a test that runs over memory alone.

I want a source that behaves like a file without needing one. A FileSource over a temporary file would exercise the same default view_at, but it brings file creation, cleanup and the source's own read window into a test about the frame reader. Instead I put a small CopyingSource next to chunks_of in the anonymous namespace. It holds a MemorySource, forwards size and read_at to it, and leaves view_at and views_in_place as ByteSource defines them. Short reads at the end of the bytes therefore come from the existing read_at, and the helper has no bounds arithmetic of its own to get wrong.

The first half of the new test covers 8-bit mono. After 48 header bytes the file holds the bytes 0 to 6, and chunk_bytes is 4. From a MemorySource the first chunk would be a span into the file itself, with raw untouched. From CopyingSource the same four bytes have to arrive through raw, so the chunks must be {0, 1, 2, 3} and {4, 5, 6}. I run the pass twice, because raw is overwritten by the second chunk and a new pass has to read the first bytes again instead of relying on what the buffer still holds. The levels pointer stays null in this half, since the header says that buffer is unused for 8-bit mono.

The second half reads the same bytes as frames of 2 bytes, with a layout that claims 1000 bytes while the source holds 55. Each level is the last byte of the frame plus 128, so the frames {0, 1}, {2, 3} and {4, 5} give 0x81, 0x83 and 0x85. The first chunk holds two levels. The second read asks for 4 bytes but gets 3, so it must give the one level 0x85, drop the lone byte 6 and end the frames. This pins the conversion from raw into levels together with the short read, where a reader that trusted the requested count would convert a stale byte left in raw by the previous chunk.

I compare values and do not assert that a chunk's address equals raw, because the levels are what callers depend on. I also leave the failed flag alone here: the header describes it for any read that comes short, but this test is about which levels are handed on. Nothing in the reader or its headers has to change, and chunks_of serves the new test as it stands.

@@ -10,6 +10,21 @@
 using namespace common;
 
 namespace {
+
+// Bytes that cannot be seen in place, like a file's: every view of them is a
+// copy in the reader's own buffer. The vector must outlive the source.
+class CopyingSource : public ByteSource {
+  public:
+    explicit CopyingSource(const std::vector<std::uint8_t>& bytes)
+        : bytes_(bytes.data(), bytes.size()) {}
+    std::int64_t size() override { return bytes_.size(); }
+    std::size_t read_at(std::int64_t offset, std::uint8_t* out, std::size_t count) override {
+        return bytes_.read_at(offset, out, count);
+    }
+
+  private:
+    MemorySource bytes_;
+};
 
 // Every chunk that a whole pass hands on, one after the other.
 std::vector<std::vector<std::uint8_t>> chunks_of(FrameReader& reader) {
@@ -76,6 +91,31 @@
     EXPECT_TRUE(read_level_chunk(reader).empty());
 }
 
+// A source that only copies its bytes gives its levels through the caller's
+// buffers: 8-bit mono bytes as they are, wider frames converted, and a read
+// that comes short inside a frame ends the frames before it.
+TEST(FrameReader, HandsOnTheLevelsOfASourceThatCopiesItsBytes) {
+    std::vector<std::uint8_t> file(48, 0);
+    for (std::uint8_t i = 0; i < 7; ++i) {
+        file.push_back(i);
+    }
+    CopyingSource source(file);
+    std::uint8_t raw[4];
+    std::uint8_t levels[2];
+    FrameReader reader{&source,
+                       fixed_offset_layout(44100, 1, static_cast<std::int64_t>(file.size()))};
+    reader.raw = raw;
+    reader.chunk_bytes = 4;
+    const std::vector<std::vector<std::uint8_t>> mono = {{0, 1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(chunks_of(reader), mono);
+    EXPECT_EQ(chunks_of(reader), mono);
+
+    reader.layout = fixed_offset_layout(44100, 2, 1000); // claims more than the source holds
+    reader.levels = levels;
+    const std::vector<std::vector<std::uint8_t>> wide = {{0x81, 0x83}, {0x85}};
+    EXPECT_EQ(chunks_of(reader), wide); // {6} is a part frame
+}
+
 // Whole frames as they are, from any frame on: the count is cut at the
 // frames' end, and a source that comes short inside a frame ends the frames
 // there, its part frame left out and the read marked failed.
